The date-time tests convert the three text forms in both directions, but they say nothing about two other readers in the same header: the one that takes the six fields straight out of a store text, and the one that reads a shift period such as "2024年3月7日9时5分至 2024年3月7日21时". If either misread a month, accepted an impossible day or cut a period wrongly, these tests would still pass. Please cover both readers, with texts they must accept and texts they must refuse, according to what the header promises. Keep every existing check, and leave the program itself as it is.

WriteAndReadBack takes one moment and its three texts, writes each form, parses each form with its own function, and finally passes all three to parseAnyDateTimeText. That covers the converters that return a QDateTime. The header also declares readStoreDateTimeFields, which returns six integers from a store text without building a local QDateTime, and readShiftPeriod with its helper shiftPeriodPieces. The checks here exercise none of these three functions, so a fault in one of them passes this suite unnoticed.

The field reader matters because it exists for long lists, where the time-zone lookup of every QDateTime is too expensive. It is therefore probably a separate path through the digits, and a correct parseStoreDateTimeText proves little about it. The header promises the six fields for exactly the store form with a valid date and time, and nothing for any other text. Both halves of that promise can be tested without knowing how the function works.

The existing examples already carry what the positive half needs. For 2024-03-07 09:05:03 the present lines only check that storeDateTimeText writes it and that parseStoreDateTimeText(c.store) and parseAnyDateTimeText(c.store) equal c.time. A field reader that returned month 7 and day 3 would go unnoticed. With the new check, those swapped fields produce 3 July 2024 instead of 7 March 2024, and the comparison with c.time fails. Running the check on every example also brings in midnight, a lone minute and the last second of the year.

DateTimeFields is a plain struct with no comparison operator, so I need some way to compare it. Six EXPECT_EQ lines at each place would be long and would invite copying mistakes. Adding an operator to the header is not an option for a change to the tests alone. A small helper, momentOf, passes the fields to at(), the same function that builds the expected times. Both sides are then built in the same way, and a wrong value in any of the fields gives a different or an invalid QDateTime.

The same test is the right place for the negative half with the other two forms. The reading text and the #-delimited bound are good input for parseAnyDateTimeText, but neither is the store form, so readStoreDateTimeFields must return nothing for them. I put the field checks after the existing loop because they include an ASSERT_TRUE before the optional is dereferenced. If that assertion fails, all the older checks of the example have already run.

The year test needs a limit. Its moments include the years 999, 10000 and -44 and an invalid QDateTime, and for those it only requires that the written text matches QDateTime's own. The header describes the field reader by the form 2024-03-07 09:05:03 and does not spell out what happens with a year of another width. So I read the fields back only for years from 1000 to 9999, which keeps 1000-01-01, the moment in 1999 and the last second of 9999. The invalid QDateTime has an invalid date whose year is 0, so it is skipped as well, and storeDateTimeText is still checked for every entry.

The present list of rejected texts goes to parseAnyDateTimeText, and most of its entries do not resemble the store form at all. For the field reader the interesting failures are near misses, so it gets its own list: 29 February 2023, month 13, hour 25, missing seconds, unpadded numbers and a trailing character. I do not run this list through parseAnyDateTimeText. The unpadded text without # marks, for instance, is not settled for that function by its description, and I do not want to pin behaviour that nothing promises.

A shift period text is a start, then 至 followed by a blank, then an end, and each side may be in any form parseAnyDateTimeText reads. Testing one form would leave open whether both sides really go through the general parser. Two nested loops give all nine combinations of forms for 7 March 2024 09:05:03 and 8 March 2024 21:00:00. The two moments differ in day and time, so a reader that swapped the two ends would fail. The store and bound forms contain a blank of their own, which also shows that the cut happens at the separator and not at just any blank.

The whole-day test is a natural place for one more period, because its start is midnight and dateTimeText writes midnight as the date alone. For 28 February to 1 March 2024 the joined text is "2024年2月28日至 2024年3月1日23时59分59秒". I compare the result through boundText, not as raw QDateTime values, because the text forms end at whole seconds and the existing checks of these periods also look only at the text.

The cutting rule has details that are easy to break. Blanks around a piece are ignored, and an empty last piece does not count. So "2024年3月7日9时5分至 2024年3月7日21时至 " still has two pieces, while "2024年3月7日9时5分至 " has only one. I check the pieces themselves through shiftPeriodPieces, converted to QString so that the comparison uses the same type as the other text checks. The views point into the loop's own QString, which outlives them.

For refusals, the two functions have to be told apart. A lone start, a start with nothing after the separator, a 至 without the blank and a text of three pieces do not cut into two, so both functions return nothing. A text whose one side is 昨天 or 30 February does cut into two, so shiftPeriodPieces succeeds and only readShiftPeriod refuses. Asserting both results there shows which step said no. I leave out a period whose end lies before its start, because the header does not say whether that is refused.

The comment at the top of the file lists what the tests cover, so it has to mention the field reader and the shift period texts as well. No existing expectation changes. The year loop gains braces, and its original check stays first in the body. The new expectations follow from the documented contracts, so a failure would mean that a reader and its description disagree, which is exactly what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks the three date-time text forms: the Chinese reading text, the padded store form and the
  * #-delimited bound form. Each is written and read back, and parseAnyDateTimeText must accept all
- * three. Other tests cover every year range in the store form, rejected texts, the whole-day
- * periods built from date boxes, and handover ids that must tell apart any two moments.
+ * three. The field reader of the store form is checked on the same examples. Other tests cover
+ * every year range in the store form, rejected texts, the whole-day periods built from date boxes,
+ * handover ids that must tell apart any two moments, and shift period texts.
  */
 #include "store/datetimetext.h"
 #include "testsupport.h"
@@ -27,6 +28,12 @@
 
 class DateTimeForms : public ::testing::TestWithParam<DateTimeCase> {};
 
+// The moment that six read fields name, so that one comparison checks them all.
+QDateTime momentOf(const DateTimeFields& f)
+{
+    return at(f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
+
 TEST_P(DateTimeForms, WriteAndReadBack)
 {
     const DateTimeCase& c = GetParam();
@@ -39,6 +46,12 @@
     // parseAnyDateTimeText must recognise each form without being told which one it is.
     for (const QString& form : {c.text, c.store, c.bound})
         EXPECT_EQ(parseAnyDateTimeText(form), c.time) << form.toStdString();
+    // The field reader takes the store form and neither of the others.
+    EXPECT_FALSE(readStoreDateTimeFields(c.text).has_value());
+    EXPECT_FALSE(readStoreDateTimeFields(c.bound).has_value());
+    const auto fields = readStoreDateTimeFields(c.store);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(momentOf(*fields), c.time);
 }
 
 // The Chinese text drops trailing zero units: 9:05:00 gives 9时5分, 9:00:00 gives 9时 and midnight
@@ -72,8 +85,16 @@
                                at(10000, 1, 2, 3, 4, 5),
                                at(-44, 3, 15, 12),
                                QDateTime()};
-    for (const QDateTime& t : times)
+    for (const QDateTime& t : times) {
         EXPECT_EQ(storeDateTimeText(t), t.toString(u"yyyy-MM-dd HH:mm:ss"_s)) << t.toString().toStdString();
+        // The fields are read back for years of four digits, the width of the store form.
+        const int year = t.date().year();
+        if (year < 1000 || year > 9999)
+            continue;
+        const auto fields = readStoreDateTimeFields(storeDateTimeText(t));
+        ASSERT_TRUE(fields.has_value()) << t.toString().toStdString();
+        EXPECT_EQ(momentOf(*fields), t) << t.toString().toStdString();
+    }
 }
 
 TEST(DateTimeText, RejectsTextsThatAreNoDateTime)
@@ -83,6 +104,11 @@
     for (const QString& bad : {u""_s, u"昨天"_s, u"2024年13月1日"_s, u"2024年2月30日"_s, u"2024年3月7日25时"_s,
                                u"2024-3-7"_s, u"#2024-3-7 9:5#"_s, u"2024年3月7日9时5分3秒x"_s})
         EXPECT_FALSE(parseAnyDateTimeText(bad).has_value()) << bad.toStdString();
+    // Near misses of the store form for the field reader: a day, month or hour that does not exist,
+    // no seconds, no padding, and a trailing character.
+    for (const QString& bad : {u"2023-02-29 09:05:03"_s, u"2024-13-01 09:05:03"_s, u"2024-03-07 25:00:00"_s,
+                               u"2024-03-07 09:05"_s, u"2024-3-7 9:5:3"_s, u"2024-03-07 09:05:03x"_s})
+        EXPECT_FALSE(readStoreDateTimeFields(bad).has_value()) << bad.toStdString();
 }
 
 TEST(DateTimeText, DateBoxBoundsCoverTheWholeDay)
@@ -95,6 +121,12 @@
     const Period days = daysPeriod(QDate(2024, 2, 28), QDate(2024, 3, 1));
     EXPECT_EQ(storeDateTimeText(days.from), u"2024-02-28 00:00:00"_s);
     EXPECT_EQ(storeDateTimeText(days.to), u"2024-03-01 23:59:59"_s);
+    // Written as a shift period, whose start is then the date alone, the days read back the same.
+    const QString text = dateTimeText(days.from) + u"至 "_s + dateTimeText(days.to);
+    const auto read = readShiftPeriod(text);
+    ASSERT_TRUE(read.has_value()) << text.toStdString();
+    EXPECT_EQ(boundText(read->from), boundText(days.from));
+    EXPECT_EQ(boundText(read->to), boundText(days.to));
 }
 
 TEST(DateTimeText, HandoverIdNamesExactlyOneMoment)
@@ -113,5 +145,46 @@
         EXPECT_NE(handoverId(a), handoverId(b)) << handoverId(a).toStdString();
 }
 
+TEST(DateTimeText, ShiftPeriodTakesEveryFormOnBothSides)
+{
+    const QDateTime from = at(2024, 3, 7, 9, 5, 3);
+    const QDateTime to = at(2024, 3, 8, 21);
+    for (const QString& first : {dateTimeText(from), storeDateTimeText(from), boundText(from)})
+        for (const QString& last : {dateTimeText(to), storeDateTimeText(to), boundText(to)}) {
+            const QString text = first + u"至 "_s + last;
+            const auto period = readShiftPeriod(text);
+            ASSERT_TRUE(period.has_value()) << text.toStdString();
+            EXPECT_EQ(period->from, from) << text.toStdString();
+            EXPECT_EQ(period->to, to) << text.toStdString();
+        }
+}
+
+TEST(DateTimeText, ShiftPeriodPiecesLeaveOutBlanksAndAnEmptyEnd)
+{
+    // The plain text, blanks around both pieces, and a second "至 " with nothing behind it.
+    for (const QString& text : {u"2024年3月7日9时5分至 2024年3月7日21时"_s, u" 2024年3月7日9时5分 至   2024年3月7日21时 "_s,
+                                u"2024年3月7日9时5分至 2024年3月7日21时至 "_s}) {
+        const auto pieces = shiftPeriodPieces(text);
+        ASSERT_TRUE(pieces.has_value()) << text.toStdString();
+        EXPECT_EQ(pieces->from.toString(), u"2024年3月7日9时5分"_s) << text.toStdString();
+        EXPECT_EQ(pieces->to.toString(), u"2024年3月7日21时"_s) << text.toStdString();
+    }
+}
+
+TEST(DateTimeText, ShiftPeriodNeedsExactlyTwoDateTimes)
+{
+    // A start alone, an empty end, no blank after 至, and three pieces.
+    for (const QString& bad : {u"2024年3月7日9时5分"_s, u"2024年3月7日9时5分至 "_s, u"2024年3月7日9时5分至2024年3月7日21时"_s,
+                               u"2024年3月7日9时至 2024年3月7日15时至 2024年3月7日21时"_s}) {
+        EXPECT_FALSE(shiftPeriodPieces(bad).has_value()) << bad.toStdString();
+        EXPECT_FALSE(readShiftPeriod(bad).has_value()) << bad.toStdString();
+    }
+    // Two pieces, one of which is no date-time.
+    for (const QString& bad : {u"昨天至 2024年3月7日21时"_s, u"2024年2月28日9时至 2024年2月30日"_s}) {
+        EXPECT_TRUE(shiftPeriodPieces(bad).has_value()) << bad.toStdString();
+        EXPECT_FALSE(readShiftPeriod(bad).has_value()) << bad.toStdString();
+    }
+}
+
 } // namespace
 } // namespace tavrin
